A script can choose a module's file per platform with a conditional attribute, such as `#[cfg_attr(windows, path = "win.rs")] mod sys;`. Today a relative path written that way is left as it stands, so rustc looks for the file relative to the generated bin source instead of the script, and a script that compiles on its own breaks once wrapped. Relative paths given to a `mod` item of the crate's root module through `cfg_attr`, including a nested `cfg_attr`, should start at the script's folder, as a plain `#[path]` already does. The default file must still apply when no condition holds.

The wrapper compiles a script from another folder than the one the script lies in, so a relative module path has to be made to start at the script's folder. For a plain `#[path = "…"]` this works: `path_literal` finds the value and `visit_module` hands it to `anchor_user_path`. However, `path_literal` compares the first named child of each attribute with `path` and skips anything else. The first named child of `#[cfg_attr(windows, path = "win.rs")]` is `cfg_attr`, so that attribute is passed over and the path inside it stays relative.

Take a script folder `/work/tool` and the line `#[cfg_attr(windows, path = "win.rs")] mod sys;`, with `sys.rs` in that folder and no folder `sys`. At present `path_literal` returns nothing, and the item goes on to the default handling, which puts `#[path = "/work/tool/sys.rs"] ` in front of `mod`. On Windows the conditional attribute comes first, rustc takes it, and it looks for `win.rs` beside the bin source. With the new code, `/work/tool/` also goes in right after the opening quote of `"win.rs"`, so the attribute reads `path = "/work/tool/win.rs"`. The default attribute is still there for the other platforms.

The second case mixes both forms: `#[cfg_attr(unix, path = "u.rs")] #[path = "other.rs"] mod sys;`. Now only `"other.rs"` is anchored, because `visit_module` returns as soon as it has a plain literal. That is why the conditional values have to be handled before that return. Both literals then become `/work/tool/u.rs` and `/work/tool/other.rs`, and rustc picks between them as it does for the script on its own.

I do not want to evaluate the conditions. The wrapper would have to know the target, the features and any custom cfg, and rustc knows them already. Anchoring each conditional path is correct whichever condition holds, since a path that does not apply is simply dropped. For the same reason I cannot treat a conditional path as a replacement for the plain one and return early: if no condition holds, the module still needs its default file. So the conditional values are anchored first, and the rest of `visit_module` runs as before.

This relies on order. `add_path_attribute` inserts at the start of the item node, which lies after the outer attributes, because those are earlier siblings in the tree. rustc uses the first `path` attribute it meets, so an applicable conditional path wins over the default. I note this on `add_path_attribute`, since moving that insertion in front of the attributes would quietly break conditional paths. When a condition holds, rustc probably warns that the second `path` attribute is unused. The default is already added in that situation today, so this is not a new effect.

Inside `cfg_attr` the parser gives no `attribute` nodes, only a `token_tree` of flat tokens. A simple search for `path` followed by `=` would be wrong, because the condition itself may be a custom cfg spelled `path = "x"`. The condition follows the opening bracket, while each attribute after it follows a comma, so I accept a name only when the token before it is a comma. This also rules out `foo::path = "x"`, where the preceding token is `::`. A `path` inside another attribute's brackets, as in `doc(path = "x")`, sits in a `token_tree` of its own that is not entered.

A nested `cfg_attr` is the one inner list that must be entered, since `cfg_attr(unix, cfg_attr(feature = "x", path = "a.rs"))` is legal. I keep the lists still to be read in a vector instead of recursing, so the nesting depth does not turn into stack depth. Comments are left out of the tokens before I look at neighbours; otherwise a comment after a comma would hide the attribute behind it.

The walk over the preceding siblings is now needed by two functions, so it moves into `outer_attributes`, which yields attributes nearest first. `path_literal` thus still settles on the nearest plain `path`, and it still returns `std::nullopt` when that attribute has no value. Values need no filter of their own: `anchor_user_path` does nothing when `string_literal_value` cannot read the node, and it leaves absolute paths alone. The edits may be collected out of order here, but `module_edits` promises them in the order of `at`, and the collector sorts them when they are taken.

What `wrap.cpp` gets from `module_edits` keeps its shape: it has further entries in `edits` for such scripts. The new entries cover no script bytes, the same as those for a plain path, so column mapping should treat them alike.

Tests should pin down the first example with both insertions in ascending order, and the mixed example with two anchored literals and no default. Beyond these, I want a nested `cfg_attr`, a comment before `path`, an absolute conditional path that stays untouched, and a condition `path = "x"` that is not changed. A conditional path on a `mod` inside a function is worth a case too, because anchoring happens before the check for file level.

@@ -96,20 +96,62 @@
   return value;
 }
 
+bool is_comment(TSNode node) {
+  const std::string_view kind = node_kind(node);
+  return kind == "line_comment" || kind == "block_comment";
+}
+
+/// The outer attributes of `item`, the nearest first; the name of each is its first named child.
+std::vector<TSNode> outer_attributes(TSNode item) {
+  std::vector<TSNode> attributes;
+  for (TSNode n = ts_node_prev_named_sibling(item); !ts_node_is_null(n); n = ts_node_prev_named_sibling(n)) {
+    if (is_comment(n)) continue;
+    if (node_kind(n) != "attribute_item") break;
+    const TSNode attribute = ts_node_named_child(n, 0);
+    if (ts_node_is_null(attribute) || ts_node_named_child_count(attribute) == 0) continue;
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
 /// The `#[path = "…"]` among the outer attributes of `item`: its value literal.
 std::optional<TSNode> path_literal(std::string_view source, TSNode item) {
-  for (TSNode n = ts_node_prev_named_sibling(item); !ts_node_is_null(n); n = ts_node_prev_named_sibling(n)) {
-    const std::string_view kind = node_kind(n);
-    if (kind == "line_comment" || kind == "block_comment") continue;
-    if (kind != "attribute_item") break;
-    const TSNode attribute = ts_node_named_child(n, 0);
-    if (ts_node_is_null(attribute) || ts_node_named_child_count(attribute) == 0) continue;
+  for (const TSNode attribute : outer_attributes(item)) {
     if (node_text(source, ts_node_named_child(attribute, 0)) != "path") continue;
     const TSNode value = field_child(attribute, "value");
     if (ts_node_is_null(value)) return std::nullopt;
     return value;
   }
   return std::nullopt;
+}
+
+/// The values of each `path = …` that a `cfg_attr` of `item` holds, nested ones included; which of
+/// them apply is for rustc to tell.
+std::vector<TSNode> conditional_path_values(std::string_view source, TSNode item) {
+  std::vector<TSNode> values;
+  std::vector<TSNode> pending;  // the argument lists still to be read
+  for (const TSNode attribute : outer_attributes(item)) {
+    if (node_text(source, ts_node_named_child(attribute, 0)) != "cfg_attr") continue;
+    const TSNode arguments = field_child(attribute, "arguments");
+    if (!ts_node_is_null(arguments)) pending.push_back(arguments);
+  }
+  while (!pending.empty()) {
+    const TSNode list = pending.back();
+    pending.pop_back();
+    std::vector<TSNode> tokens;
+    const std::uint32_t count = ts_node_child_count(list);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (const TSNode token = ts_node_child(list, i); !is_comment(token)) tokens.push_back(token);
+    // An attribute follows a comma; the condition follows the opening bracket.
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+      if (node_kind(tokens[i - 1]) != ",") continue;
+      const std::string_view name = node_text(source, tokens[i]);
+      const std::string_view next = node_kind(tokens[i + 1]);
+      if (name == "cfg_attr" && next == "token_tree") pending.push_back(tokens[i + 1]);
+      if (name == "path" && next == "=" && i + 2 < tokens.size()) values.push_back(tokens[i + 2]);
+    }
+  }
+  return values;
 }
 
 /// Where the outer attributes of `item` start (comments between them included), or its own start.
@@ -133,8 +175,8 @@
  public:
   EditCollector(std::string_view source, const fs::path& folder) : source_(source), folder_(folder) {}
 
-  /// A relative path of the user's own attribute starts at the script's folder, as for the
-  /// script compiled on its own.
+  /// A relative path of the user's own attribute, conditional or not, starts at the script's
+  /// folder, as for the script compiled on its own.
   void anchor_user_path(TSNode literal) {
     const std::optional<std::string> value = string_literal_value(source_, literal);
     if (!value || fs::path(*value).is_absolute()) return;
@@ -145,6 +187,8 @@
     add(ts_node_start_byte(literal) + text.find('"') + 1, body, 0, false);
   }
 
+  /// It stands after the user's attributes: rustc takes the first path, so a conditional one that
+  /// applies wins over this.
   void add_path_attribute(TSNode item, const fs::path& path) {
     add(ts_node_start_byte(item), path_attribute(path), item_on_its_line(item, ts_node_start_byte(item)), false);
   }
@@ -193,6 +237,8 @@
 void visit_module(std::string_view source, TSNode item, TSNode root, const fs::path& script_folder,
                   const std::function<bool(TSNode)>& file_level, EditCollector& collector,
                   std::vector<ModuleFiles>& files) {
+  // No condition may hold, so the conditional paths do not replace what follows.
+  for (const TSNode value : conditional_path_values(source, item)) collector.anchor_user_path(value);
   if (const std::optional<TSNode> literal = path_literal(source, item)) return collector.anchor_user_path(*literal);
   const std::string_view name_text = node_text(source, field_child(item, "name"));
   // rustc names the files of `r#name` after `name`.
